The sequence panel's dialog lets the user change the pick width and the pick ages switch even when the picks column is turned off, although both concern that column. Make these two fields available only while picks are shown, so the form makes clear which settings apply.

The DPlotSequence constructor fills the values with defaults and hands the binding table to setUp. loadFromPanel then copies a panel into the values and calls refreshData. Neither step relates one control to another, so IDC_SEQ_PICK_WIDTH and IDC_SEQ_PICK_AGES stay enabled whatever the picks box says. In SequencePanel the pick width counts only when the picks column is shown, and the ages belong to that column. A user who has unticked picks can therefore change both fields and see no effect on the chart.

I want the state to follow the tick box at two moments: when a panel is loaded and when the user clicks the box. One helper in the unnamed namespace can serve both by calling enableControls, which PanelDialog.h already offers. The constructor finds the box through control() and attaches a click handler, so the header needs no new member. I leave the three fill buttons alone, because the fill applies to the units as well as to the picks. Clearing the two values when picks are turned off would be worse than disabling the fields, since the user would lose the width and the ages choice on turning picks back on.

Take a panel with plotPicks 0 and a pick width of 15. Today it opens with both fields enabled; with the change it opens with both disabled, and the width field still shows 15. Ticking the box enables them, and unticking it disables them again. A panel with plotPicks 1 opens with both enabled, as it does now. A new panel needs no extra call in the constructor, because its defaults show the picks.

Disabling a control does not alter its text or its bound member, so the stored values should be saved as before. A pick width that cannot be read probably still makes OK fail while the field is disabled, and the user then has to tick picks again to correct it. A test should load panels with plotPicks 0 and 1, check isEnabled on both controls, and then click the box in each direction.

@@ -30,6 +30,17 @@
 int buttonOfFill(int fill)
 {
     return fill == 1 ? IDC_SEQ_USE_COLOUR : fill == 0 ? IDC_SEQ_USE_LINES : IDC_SEQ_USE_NEITHER;
+}
+
+// The pick width and the pick ages concern the picks column alone, so they can be changed only
+// while it is shown. The fill buttons stay enabled, as the units are filled by them too.
+void enablePickControls(zWindow& dialog, bool picksShown)
+{
+    const std::vector<int> pickControls{IDC_SEQ_PICK_WIDTH, IDC_SEQ_PICK_AGES};
+    if (picksShown)
+        enableControls(dialog, pickControls, {});
+    else
+        enableControls(dialog, {}, pickControls);
 }
 
 } // namespace
@@ -143,12 +154,20 @@
 {
     values.defaults();
     setUp(values, values.bindings());
+    // The defaults show the picks, so the pick controls start enabled.
+    if (auto* picksBox = dynamic_cast<zCheckBox*>(control(IDC_SEQ_PLOT_PICKS))) {
+        picksBox->setNotifyClick([this, picksBox] {
+            enablePickControls(*this, picksBox->isChecked());
+            return 0;
+        });
+    }
 }
 
 void DPlotSequence::loadFromPanel(SequencePanel& panel)
 {
     values.loadFromPanel(panel);
     refreshData();
+    enablePickControls(*this, values.plotPicks != 0);
 }
 
 int DPlotSequence::ok()
